In the "Masken" dialog, new masks come in only through "Neue Maske", one file per round through the file prompt. Someone with a folder of mask pictures repeats that round for each of them. It should be possible to drag picture files from the file manager onto the mask list and have every one of them added, with the same checks and questions as a mask picked with the button. Dragged things that are not picture files should not be taken in, and the dragged originals must stay where they are. The list should tell the user about this in a tooltip.

The only entrance for a new mask in the dialog's controls is the handler of Load_AdvGlowButton. It starts with a single QString set to QDir::homePath(), hands it to vcl::PromptOpenFile, and that one string comes back as the chosen file. So one click can add at most one mask, and the next click starts from the home folder again. For a user with a dozen mask pictures in a folder elsewhere, that means a dozen walks through the same prompt.

The mask list itself offers no shortcut. ImageEnMView1 is created, named, given a minimum width of 150 and put into the row. These lines do not switch on drops, and a Qt widget refuses them by default, so a file dragged over the list most likely just gets the forbidden cursor. The list is where the user expects the pictures to land, so it is the natural target.

I considered letting the prompt return several files instead. PromptOpenFile works through a single string that is both the starting folder and the result, so that would change a shared helper and its other callers. Remembering the last folder would shorten each round but still take one round per file. Dropping files solves the repetition inside this dialog, and AddMask already takes any path, so the unreadable-file message and the question before overwriting apply to dropped files without a second copy of that logic.

The drag events have to be caught somewhere. An override of the drop handlers would need a declaration in a class header, either in the form or in TImageEnMView, and the thumbnail view is a general control that should not learn about masks. A small QObject in the anonymous namespace, installed as an event filter, keeps all of it here. It has to watch ImageEnMView1->viewport() and not the view, because in a QAbstractScrollArea the viewport is the child widget under the mouse. The viewport owns the filter, so the two go away together. The class adds no signals or slots and therefore needs no Q_OBJECT.

What counts as a picture should agree with what the collection lists, so I reuse kPictureFilters through QDir::match, which ignores case just as the comment above the constant describes. A separate list of endings could drift away from it. Each entry must also be an existing local file. A web link gives an empty path from toLocalFile(), and a folder fails isFile() even if it is called something like "alt.png". Whether the content is really readable is left to AddMask, which already reports that.

Take a drag holding "Rahmen.JPG", "notizen.txt" and a folder "Alt". At present the list takes none of them. With the filter, DraggedPictures returns one path, the one of "Rahmen.JPG", the drag is accepted and the drop leads to one AddMask call. If only "notizen.txt" is dragged, the returned list is empty, the event is ignored and the cursor tells the user before the button is released. With "a.png" and "b.png" together, AddMask runs for "a.png" and then for "b.png", in the order of the drag.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the user's original once the drop is over. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() do not include copying. The same test runs for the enter, move and drop events, so the answer is the same from the first hover to the release. The price is a file check for every dragged entry on each move event, which I accept for the handful of files a user drags here.

AddMask can open a message box, and during a drop the program the files come from may be blocked until the drop handler returns. The handler therefore only queues the work with QTimer::singleShot(0, this, ...), and the boxes appear after the drop has ended. Passing the form as context means nothing runs if it is destroyed first. One cost remains: a source that drags a temporary file and deletes it right after the drop may have removed it by the time AddMask reads it. AddMask should then report it as unreadable, which is better than a frozen file manager.

The loop ignores the result of AddMask on purpose. If one file can't be read, or the user declines to overwrite an existing mask, the remaining files are still tried. AddMask probably selects each mask it adds, so the last one added should end up chosen, with a composite computed along the way for each. That is some extra work for a large drop, but it keeps the button and the drop on the same path.

A test should send a drag enter and a drop event to the viewport with the URLs of two readable pictures and a text file, process the event loop, and expect both pictures in the collection and the originals still in place. A second case with the text file alone should find the enter event not accepted, and a third should offer only Qt::MoveAction and expect a refusal. Since the work is queued, a check made directly after the drop event would come too early. The button's handler keeps its present code, so its behaviour needs no new case.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "imagepack/io/TImageEnIO.h"
 #include "platform/Paths.h"
@@ -16,6 +22,49 @@
 namespace {
 // QDir matches these patterns without regard to case, so "A.JPG" is listed as well.
 const QStringList kPictureFilters{"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.tif", "*.tiff", "*.gif"};
+
+// The picture files of a drag, in its order; folders, links to the web and other files are left out.
+QStringList DraggedPictures(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(kPictureFilters, file.fileName())) paths << file.absoluteFilePath();
+  }
+  return paths;
+}
+
+// Lets a widget take picture files dropped on it; lives as long as the widget.
+class TPictureDrop : public QObject {
+public:
+  TPictureDrop(QWidget* target, std::function<void(const QStringList&)> onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = DraggedPictures(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onDrop_(paths);
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList&)> onDrop_;
+};
 
 // A mask file through the picture readers; empty (and the reason) when it can't be read.
 TIEBitmap ReadMask(const QString& path, QString& error) {
@@ -51,6 +100,7 @@
   static_cast<QBoxLayout*>(body->layout())->addLayout(row, 1);
   ImageEnMView1 = vcl::Named(new TImageEnMView(body), "ImageEnMView1");
   ImageEnMView1->setMinimumWidth(150);
+  ImageEnMView1->setToolTip(QStringLiteral("Bilddateien hierher ziehen, um sie als neue Masken hinzuzufügen."));
   row->addWidget(ImageEnMView1);
   ImageEnView1 = vcl::Named(new TImageEnView(body), "ImageEnView1");
   ImageEnView1->setMinimumSize(400, 300);
@@ -89,6 +139,13 @@
   // Computed on release rather than on each movement, since every composite reads the mask file
   // again.
   connect(Tranzparenz_AdvTrackBar, &vcl::TAdvTrackBar::Released, this, [this] { Composite(); });
+  // The viewport is the widget under the mouse. The files are added once the drop has ended: AddMask
+  // may open a message box, and the program they come from would wait for its answer.
+  new TPictureDrop(ImageEnMView1->viewport(), [this](const QStringList& paths) {
+    QTimer::singleShot(0, this, [this, paths] {
+      for (const QString& path : paths) AddMask(path);
+    });
+  });
   connect(Load_AdvGlowButton, &QAbstractButton::clicked, this, [this] {
     // Goes in as the starting folder and comes back as the chosen file.
     QString path = QDir::homePath();
